When the test run has root rights, aReadOnlyRegisterIsLeftAsItWas mounts a tmpfs over a temporary folder to get a read-only medium. If copying the register onto it fails, or if the remount to read-only fails, the case ends at once and the tmpfs stays mounted on the machine, with its temporary folder left behind. The case should release the mount however it ends, whether it passes or stops at a failing check. If the unmount itself fails, the output should name the folder that is still mounted. What the case checks about the register must stay as strict as it is.

The read-only case has two ways to get a register that cannot be written. An ordinary user gets a file with its write permissions removed. Root writes through permissions, so the case mounts a tmpfs over mountPoint, copies the register there, and remounts it read-only. The clean-up is a single umount call placed after UpgradeRegister and after the second read of the file. That call is reached only when everything before it succeeds.

Two checks stand between the mount and that umount: the QVERIFY around QFile::copy and the QCOMPARE on the exit code of the remount. Qt Test's macros return from the test function when they fail, so either of them skips the umount. The comment further down already knows this danger, since it explains that the final checks come after umount because a failing QCOMPARE returns early. The reasoning is right, but it was applied only to the checks on the result and not to the two set-up checks.

A concrete case is a register that does not fit on the tmpfs, which is limited by size=2m. QFile::copy returns false, QVERIFY fails and the function returns. At present the tmpfs stays mounted, and the QTemporaryDir destructor then tries to remove a folder that is a live mount point, which the system refuses. With the new lines the same false makes the same QVERIFY fail, but the tmpfs is unmounted on the way out and the folder can then be removed.

The second case is a remount that exits with a nonzero code, say 32. Today QCOMPARE compares 32 with 0, fails and returns with a writable tmpfs still in place. Afterwards makeReadOnly returns false, QVERIFY fails just as firmly, and the mount is released. The one thing lost is the exit code in Qt Test's failure text. I accept that, because mount prints its own reason to the error stream, which QProcess::execute passes through to the test's output.

Moving the umount call earlier or repeating it before each check would not hold up. Each set-up check would need its result stored, the umount run and the result tested afterwards, and the next check someone adds would open the same hole again. The release belongs to the lifetime of the mount, so I tie it to an object: TmpfsMount mounts in its constructor and unmounts in its destructor. A qScopeGuard around the umount call would also work. However, the mount, the remount and the knowledge of whether the mount succeeded belong together, and a small class keeps the test body down to what it is actually testing.

Only root needs the mount, so the test holds it in a std::optional that stays empty for an ordinary user. The object has to live until the end of the function, which is why it cannot be a local of the root branch. There it would unmount before UpgradeRegister ever ran. emplace builds it in place, so the class can forbid copying, and a copy would otherwise unmount the same folder twice. This needs the optional header among the includes.

Destruction order matters here. Locals are destroyed in reverse order of declaration, so tmpfs has to be declared after mountPoint. That way the unmount comes first and QTemporaryDir then removes an empty, ordinary folder. The other order would bring back part of the problem even on a passing run, so I state the constraint in a comment beside the declaration as well as on the class.

A machine where root may not mount, such as a restricted container, must still skip. The constructor records whether mount exited with 0, and the case calls QSKIP with the same message when it did not. QSKIP also returns early, but the destructor does nothing for a mount that never happened, so it does not run umount on a plain folder.

A destructor cannot fail the case in any useful way, and today the exit code of umount is ignored. If the unmount fails, for instance because something still holds a file on the tmpfs, staying silent would leave exactly the stray mount I want to prevent. I therefore print a warning with the folder's path, so that whoever runs the tests can remove it by hand. It does not change the verdict on the register.

With the release tied to scope, the final checks no longer have to wait for an umount, and both comments that explain that order would become false, so one comment replaces them. The checks themselves stay: the status is NotUpgraded, the problem is "registrul poate fi doar citit", and after equals before. The ordinary-user branch keeps its permissions call. I would not add a test for the helper itself, since provoking a failed copy or remount needs root and would test the fixture rather than UpgradeRegister. It is still worth checking by hand as root that no tmpfs remains when the copy is made to fail.

@@ -19,6 +19,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 #include <unistd.h>
 
 using namespace itm;
@@ -63,6 +64,45 @@
     return schema;
 }
 
+// A small tmpfs mounted over a folder, for the case that needs a read-only medium. It is unmounted
+// when the object goes out of scope, so a check that fails and returns early does not leave it in
+// place. The folder must outlive the object: it cannot be removed while it is a mount point.
+class TmpfsMount
+{
+public:
+    explicit TmpfsMount(const QString& folder)
+        : m_folder(folder)
+        , m_mounted(mount({ QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"),
+              QStringLiteral("size=2m"), QStringLiteral("tmpfs"), folder }))
+    {
+    }
+    ~TmpfsMount()
+    {
+        // Too late to fail the case, so at least the folder left mounted is named.
+        if (m_mounted && QProcess::execute(QStringLiteral("umount"), { m_folder }) != 0)
+            qWarning("%s is still mounted", qPrintable(m_folder));
+    }
+    TmpfsMount(const TmpfsMount&) = delete;
+    TmpfsMount& operator=(const TmpfsMount&) = delete;
+
+    // False when this process may not mount anything.
+    bool isMounted() const { return m_mounted; }
+    // Files copied in before stay readable; none can be written after.
+    bool makeReadOnly() const
+    {
+        return mount({ QStringLiteral("-o"), QStringLiteral("remount,ro"), m_folder });
+    }
+
+private:
+    static bool mount(const QStringList& arguments)
+    {
+        return QProcess::execute(QStringLiteral("mount"), arguments) == 0;
+    }
+
+    QString m_folder;
+    bool m_mounted;
+};
+
 } // namespace
 
 class TestRegisterUpgrade : public QObject
@@ -218,32 +258,28 @@
         // Root writes through file permissions: a read-only mount is needed then.
         QTemporaryDir mountPoint;
         const bool root = geteuid() == 0;
+        // Declared after mountPoint, so that it is unmounted before that folder is removed. Stays
+        // empty for an ordinary user.
+        std::optional<TmpfsMount> tmpfs;
         TestDatabase db;
         MakeRegisterWithoutHistory(db);
         QString path = db.path();
         if (root) {
-            if (QProcess::execute(QStringLiteral("mount"),
-                    { QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"), QStringLiteral("size=2m"),
-                        QStringLiteral("tmpfs"), mountPoint.path() })
-                != 0)
+            tmpfs.emplace(mountPoint.path());
+            if (!tmpfs->isMounted())
                 QSKIP("a read-only medium needs mount permission");
             path = mountPoint.path() + QStringLiteral("/date.itm");
             QVERIFY(QFile::copy(db.path(), path));
-            QCOMPARE(QProcess::execute(QStringLiteral("mount"),
-                         { QStringLiteral("-o"), QStringLiteral("remount,ro"), mountPoint.path() }),
-                0);
+            QVERIFY(tmpfs->makeReadOnly());
         } else {
             // Owner and group may read; no one may write.
             QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadGroup);
         }
         const QByteArray before = bytesOf(path);
         const RegisterUpgrade upgrade = UpgradeRegister(path, now);
-        // Read before unmounting, because the copy on the tmpfs is gone once it is unmounted.
+        // The copy on the tmpfs can still be read here: tmpfs is unmounted when this function
+        // returns, after the last check or at the first one that fails.
         const QByteArray after = bytesOf(path);
-        if (root)
-            QProcess::execute(QStringLiteral("umount"), { mountPoint.path() });
-        // The checks come after umount, since a failing QCOMPARE returns early and would otherwise
-        // leave the mount in place.
         QCOMPARE(upgrade.status, RegisterUpgrade::NotUpgraded);
         QCOMPARE(upgrade.problem, QStringLiteral("registrul poate fi doar citit"));
         QCOMPARE(after, before);
